SmoothNibPaint has quick paths for samples that hold paint, but none for samples that hold no paint. A nib that is dry, or dry along part of its width, therefore goes through the general sample-by-sample smoothing, although smoothing has nothing to spread there. Make a wholly dry head, and dry stretches of a partly loaded one, cheap to smooth. The smoothed samples must stay exactly as they are today: a dry sample between dry neighbours ends with colour 0, and its depth, load, shine and metallic values are kept.

SmoothNibPaint first compares the samples of NewHd.paint through SamplesApart and tries the whole-head form for samples that all hold paint of one colour, shine and metallic. Further down, it works on groups of SSampleLanes::kLanes samples. A group whose paint suits none of the vector forms drops into the loop over k, which smooths each sample from its left, middle and right neighbours. That loop is the right fallback for paint of differing colours, but it is also where samples without paint end up.

The cause is in the tests themselves. AllEqualAlphas is documented as requiring that every middle sample holds paint, and AllOneColour masks out any lane where one of the three colours is empty. A group of four dry samples with dry neighbours fails both, even though it is the simplest case of all. SmoothColour has the same gap on a smaller scale: its short branch requires alpha != 0, so three transparent colours go on to the general code, which is written for mixing weighted channels.

The result for such samples is fixed. Nothing weighs any colour, so the smoothed colour is 0, even if the red, green and blue bits still hold something. The load, shine and metallic values have no painted neighbour to spread from, so the middle sample keeps its own. I read the general code that way for both the colour and the load, and it is the one equivalence the new paths rest on, so it is what a test has to confirm.

I handle this at three scales. When the first sample has no paint and no sample's alpha byte differs from the first one's, the whole head is dry, so SmoothNibPaint clears the colours and returns before trying anything else. The existing apart value already answers that question through AlikeIn with a mask of the alpha byte, so no extra pass over the samples is needed. Within a partly loaded head, NoneHoldPaint recognises a group in which none of the samples or their neighbours has alpha, and DrySmoothed gives it zero colours and the middle samples' other words. For a dry sample that shares its group with painted ones, SmoothColour now returns 0 at once when all three alphas are zero.

I considered relaxing AllOneColour so that it also accepts empty lanes. The alpha arithmetic might carry over, but the loads, shines and metallics depend on which neighbours hold paint, so the common quarter-weighted spread would be wrong at the edge of a dry stretch. Groups that mix dry and painted samples therefore still go to the loop over k. I also place the new group test after the two painted ones, so a group that already takes a vector path does no additional work.

Take a group where the samples and their neighbours all have colour 0x00102030, depthLoad 0x00050007, value6 40 and value7 10. Today AllEqualAlphas and AllOneColour both refuse it, and the loop over k should arrive at colour 0 with the other three words as they were. With the new test, the OR of the three colours has alpha 0 in every lane, and the group is stored with colour 0, depthLoad 0x00050007, 40 and 10. If one neighbour has colour 0x01102030 instead, the OR has alpha 1 in that lane, NoneHoldPaint is false, and the group goes to the loop over k as before.

The emptiness test now serves two checks, so I give it a name, Empty, inside SSampleLanes and let AllOneColour use it in place of its local lambda. The comparison is the same, so AllOneColour accepts the same groups. The comment on SmoothColour also needs to say that three colours without paint give 0 whatever their red, green and blue, because the function now states that case directly.

A test should compare SmoothNibPaint with a plain sample-by-sample reference. The useful heads are one that is dry throughout with leftover red, green and blue and differing loads and shines, one with a dry stretch of several groups between painted samples, and one where the painted edge falls at each position within a group. The end samples deserve a dry case too, since they are smoothed against a copy of themselves.

@@ -220,8 +220,10 @@
 
 // The 1-2-1 smoothing of colour b between its neighbours a and c. Equal
 // alphas weigh alike, so the channels are halved twice without a division;
-// three equal colours give the colour again (0 when transparent).
+// three equal colours with paint give the colour again, and three without
+// any give 0, whatever red, green and blue they still hold.
 PixelARGB SmoothColour(PixelARGB a, PixelARGB b, PixelARGB c) {
+  if (((a | b | c) >> 24) == 0) return 0;
   const uint32_t alpha = b >> 24;
   if ((a >> 24) == alpha && (c >> 24) == alpha && alpha != 0) {
     if (a == b && b == c) return b;
@@ -301,6 +303,22 @@
     to(3, _mm_unpackhi_epi64(w23, v23));
   }
 
+  // All bits set in each lane whose colour has no alpha.
+  static __m128i Empty(__m128i colour) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(colour, 24), _mm_setzero_si128());
+  }
+  // Neither a middle sample nor a neighbour of one holds paint, as along
+  // the dry part of a nib.
+  static bool NoneHoldPaint(const SSampleLanes& a, const SSampleLanes& b, const SSampleLanes& c) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(a.colour, b.colour), c.colour);
+    return _mm_movemask_epi8(Empty(any)) == 0xFFFF;
+  }
+  // SmoothColour and SmoothLoad where NoneHoldPaint holds: the colour is 0,
+  // and the middle samples keep their loads, shines and metallics.
+  static SSampleLanes DrySmoothed(const SSampleLanes& b) {
+    return {_mm_setzero_si128(), b.depthLoad, b.shine, b.metallic};
+  }
+
   // Every middle sample holds paint of the same alpha as both neighbours:
   // all hold paint, and SmoothColour halves the channels.
   static bool AllEqualAlphas(const SSampleLanes& a, const SSampleLanes& b, const SSampleLanes& c) {
@@ -318,11 +336,8 @@
     const __m128i middle = _mm_and_si128(b.colour, rgb);
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(a.colour, rgb), middle),
                                        _mm_cmpeq_epi32(_mm_and_si128(c.colour, rgb), middle));
-    auto empty = [](__m128i colour) {
-      return _mm_cmpeq_epi32(_mm_srli_epi32(colour, 24), _mm_setzero_si128());
-    };
-    const __m128i anyEmpty = _mm_or_si128(_mm_or_si128(empty(a.colour), empty(b.colour)),
-                                          empty(c.colour));
+    const __m128i anyEmpty = _mm_or_si128(_mm_or_si128(Empty(a.colour), Empty(b.colour)),
+                                          Empty(c.colour));
     return _mm_movemask_epi8(_mm_andnot_si128(anyEmpty, same)) == 0xFFFF;
   }
   // SmoothColour where AllOneColour holds: the outer pair's 16-bit alphas
@@ -560,9 +575,16 @@
 void CToolBase::SmoothNibPaint() {
   constexpr int kSamples = SStrokeInputState::kPaintSamples;
   static_assert(kSamples % SSampleLanes::kLanes == 0);
+  const __m128i apart = SamplesApart(NewHd.paint);
+  // A head without paint in any sample has nothing to spread: only the red,
+  // green and blue its samples may still hold are cleared.
+  const __m128i alphaBits = _mm_setr_epi32(static_cast<int>(0xFF000000u), 0, 0, 0);
+  if (!NewHd.paint[0].HasPaint() && AlikeIn(apart, alphaBits)) {
+    for (SPaintSample& sample : NewHd.paint) sample.colour = 0;
+    return;
+  }
   // Samples that all hold paint of one colour, shine and metallic, as a
   // loaded brush's do until some run dry, keep them but for the alphas.
-  const __m128i apart = SamplesApart(NewHd.paint);
   if (AlikeIn(apart, PaintWords()) && SmoothOneColour<false>(NewHd.paint)) return;
   if (AlikeIn(apart, ColourWords()) && SmoothOneColour<true>(NewHd.paint)) return;
   // Samples that all hold paint of one colour word, as a tip of one
@@ -589,6 +611,10 @@
           .Store(NewHd.paint + i);
       continue;
     }
+    if (SSampleLanes::NoneHoldPaint(a, b, c)) {
+      SSampleLanes::DrySmoothed(b).Store(NewHd.paint + i);
+      continue;
+    }
     for (int k = i; k < i + SSampleLanes::kLanes; ++k) {
       const SPaintSample& left = before[k];
       const SPaintSample& middle = before[k + 1];
